When a check in the PIX key tests fails, the log is hard to use. Key types show as bare indices, blank or empty keys cannot be seen, and a typed backspace goes to the terminal raw. The Banrisul message runs the switch state and the index together. A missing PIX group for bank 237, 637 or 41 crashes the test instead of failing it, and an exit check that refuses a key with an empty message passes as no refusal. Failures in the typing, exit, bank group and Banrisul checks should say clearly which case broke and how. Keep the existing cases.

These checks are table driven, so one EXPECT_EQ covers many rows, and the streamed message is what tells me which row failed. That message is weak in several places. In two others the problem is worse than wording: one failure would end as a crash, and one wrong result would not be noticed at all.

The typing check streams c.indice, a space and the raw key sequence. For a telephone key the index is 0, which means little until I look up the enumerator. The sequence itself can mislead. If the keys are "12", backspace, "3", the backspace goes out as character 8, and a terminal typically moves the cursor back over the 2, so the log appears to say "13". The compared values are QString, which googletest probably prints as a list of character objects, so the text that was produced is hard to read as well.

The exit check streams only c.chave. The row for "@" does not say that it belongs to the e-mail type, and an empty or blank key leaves a message in which nothing can be seen. Putting the text in quotes and the type name in front solves both. For the typed sequence I also write the backspace as <BS>, so that the log shows the keys that were actually pressed.

The same exit check has a real hole. RecusaChavePix returns an optional, and its header documents "nothing" as the result when a key passes. The present line calls value_or(QString()) and compares the result with a QString that is empty for accepted rows. Take kChaveEmail with "@", whose expected value is {}. If the function returned an engaged optional holding an empty string, value_or would give an empty string and the check would pass, although a caller testing the optional would treat the key as refused. With recusa declared as std::optional<QString>, {} means nullopt and the comparison fails, with a message ending in: refused with "", expected accepted.

I could keep the QString column and add a second check on has_value(). That would derive the expected state from whether the message is empty, which is the very conflation I want to remove. Changing the member type is smaller and leaves every row as written, because {} initialises the optional to empty and the email and cpf strings convert to it implicitly. The comment above the loop, which explains that no refusal becomes an empty string, would then be false, so it has to be reworded.

In the bank group check, bank 341 is guarded by ASSERT_NE before its pointer is used, but the loop over 237, 637 and 41 dereferences GrupoPixDoBanco(banco) directly. GrupoPixDoBanco returns nullptr for a bank without a group, as the expectation for bank 1 confirms. If 637 were missing from the table, the present loop would read through a null pointer and probably take down the whole test program. With the guard inside the loop, the log says that there is no PIX group for bank 637 and the test stops there.

I use ASSERT_NE in the loop rather than EXPECT_NE with a continue. The lines after the loop dereference the group of bank 41 again, and bank 41 is one of the values the loop visits, so a fatal assertion protects them too. The cost is that a missing 237 hides the result for the banks after it, which I accept because a missing group needs mending first anyway. It also matches how bank 341 is handled just above.

The Banrisul check streams c.habilitado and c.indice with nothing between them. For the row with the switch on and kChaveEmail, googletest writes the bool as true, so the message is "true1". The new message for that row reads "switch on, kChaveEmail", which can be matched to the table at a glance.

The wording needs three small helpers in the anonymous namespace: nomeDoTipo for the key type, entreAspas for quoted text, and descreveRecusa for the outcome of the exit check. nomeDoTipo falls back to "index" and the number, so a value outside the enumeration still gives a usable message. I considered a PrintTo overload for QString, but it would have to be found in QString's own namespace, which is normally the global one, and would affect how other tests print if it were ever shared. Streaming the text locally is simpler, and it keeps the comparisons on QString instead of converting both sides to std::string first.

No row and no expected value needs to change. The one check that becomes stricter is the exit check, and it relies only on the documented result of RecusaChavePix. I include optional and string directly, since the test now names both types itself.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kf::payables::modality;
 
 namespace {
+// The key type by name, for failure messages.
+std::string nomeDoTipo(int indice)
+{
+    switch (indice) {
+    case kSemTipoChave:
+        return "kSemTipoChave";
+    case kChaveTelefone:
+        return "kChaveTelefone";
+    case kChaveEmail:
+        return "kChaveEmail";
+    case kChaveCpfCnpj:
+        return "kChaveCpfCnpj";
+    case kChaveAleatoria:
+        return "kChaveAleatoria";
+    case kChaveDadosBancarios:
+        return "kChaveDadosBancarios";
+    }
+    return "index " + std::to_string(indice);
+}
+
+// A text in quotes, for failure messages: a blank or empty text can be seen, and a backspace is
+// written out because a terminal would act on it.
+std::string entreAspas(QString texto)
+{
+    texto.replace(kBackspace, QStringLiteral("<BS>"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// The outcome of the exit check, for failure messages.
+std::string descreveRecusa(const std::optional<QString>& recusa)
+{
+    return recusa ? "refused with " + entreAspas(*recusa) : "accepted";
+}
+
 // Types `teclas` into an empty memo as the window does: filter, prefix, then
 // insert at the end, never beyond the type's maximum length.
 QString digita(int indice, const QString& teclas)
@@ -53,8 +90,11 @@
         {kChaveDadosBancarios, "1x", "1x"},
         {kSemTipoChave, "ab1", "ab1"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(digita(c.indice, c.teclas), c.memo) << c.indice << " " << c.teclas.toStdString();
+    for (const auto& c : casos) {
+        const QString memo = digita(c.indice, c.teclas);
+        EXPECT_EQ(memo, c.memo) << nomeDoTipo(c.indice) << " typed as " << entreAspas(c.teclas) << ": memo holds "
+                                << entreAspas(memo) << ", expected " << entreAspas(c.memo);
+    }
 }
 
 TEST(ChavePix, TamanhoMaximoPorTipo)
@@ -76,7 +116,7 @@
     const struct {
         int indice;
         const char* chave;
-        QString recusa;
+        std::optional<QString> recusa;
     } casos[] = {
         {kChaveEmail, "joao@kepra.com.br", {}},
         {kChaveEmail, "@", {}},
@@ -91,9 +131,13 @@
         {kChaveAleatoria, "x", {}},
         {kSemTipoChave, "sem tipo", {}},
     };
-    // No refusal becomes an empty string, which is what {} means in the table.
-    for (const auto& c : casos)
-        EXPECT_EQ(RecusaChavePix(c.indice, QString::fromUtf8(c.chave)).value_or(QString()), c.recusa) << c.chave;
+    // {} in the table means no refusal at all; a refusal with an empty message is not the same.
+    for (const auto& c : casos) {
+        const QString chave = QString::fromUtf8(c.chave);
+        const std::optional<QString> recusa = RecusaChavePix(c.indice, chave);
+        EXPECT_EQ(recusa, c.recusa) << nomeDoTipo(c.indice) << " with key " << entreAspas(chave) << ": "
+                                    << descreveRecusa(recusa) << ", expected " << descreveRecusa(c.recusa);
+    }
     // Upper-casing is not limited to e-mails: the letters of a random key change too.
     EXPECT_EQ(ChavePixNormalizada(QStringLiteral("joao@kepra.com.br")), "JOAO@KEPRA.COM.BR");
     EXPECT_EQ(ChavePixNormalizada(QStringLiteral("7d9f0b1e-aa")), "7D9F0B1E-AA");
@@ -114,8 +158,11 @@
     // gives nullptr.
     ASSERT_NE(GrupoPixDoBanco(341), nullptr);
     EXPECT_TRUE(GrupoPixDoBanco(341)->trocaTipoEsvaziaChave) << "Itaú empties the key on a type change";
-    for (int banco : {237, 637, 41})
-        EXPECT_FALSE(GrupoPixDoBanco(banco)->trocaTipoEsvaziaChave) << banco;
+    for (int banco : {237, 637, 41}) {
+        const GrupoPix* grupo = GrupoPixDoBanco(banco);
+        ASSERT_NE(grupo, nullptr) << "no PIX group for bank " << banco;
+        EXPECT_FALSE(grupo->trocaTipoEsvaziaChave) << "bank " << banco << " keeps the key on a type change";
+    }
     EXPECT_EQ(GrupoPixDoBanco(41)->itens, 5);
     EXPECT_TRUE(GrupoPixDoBanco(41)->alternaDadosBancarios);
     EXPECT_EQ(GrupoPixDoBanco(1), nullptr);
@@ -134,5 +181,6 @@
         {true, kChaveEmail, false},         {true, kChaveTelefone, false}, {true, kChaveAleatoria, false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(DadosBancariosBanrisulEditaveis(c.habilitado, c.indice), c.editaveis) << c.habilitado << c.indice;
+        EXPECT_EQ(DadosBancariosBanrisulEditaveis(c.habilitado, c.indice), c.editaveis)
+            << "switch " << (c.habilitado ? "on" : "off") << ", " << nomeDoTipo(c.indice);
 }
